Directives should take effect however they reach the client, and today some are lost. A script whose first directive is `quit` gives up the bus name, but the client keeps running. On standard input, a last line without a newline is silently dropped. A line ending in CRLF keeps its carriage return there, though a script file's does not. A read that is merely interrupted or finds no data yet ends the input for good. Please make a script file and standard input yield the same directives, and make `quit` end the client even before the event loop runs. Unattended runs depend on this.

Directives reach `ClientScript` by two routes. `readLines` turns a script file into a list of lines, and the `QSocketNotifier` handler in `main` collects bytes from standard input in `pending` and hands over the lines it can complete. The two routes do not agree on what a line is, and one directive, `quit`, depends on when it is performed. Each of these differences can lose a directive.

The first loss is at the end of standard input. The handler takes only text that is followed by a newline out of `pending`. When `read` returns 0, it disables the notifier and returns without looking at `pending` again. Suppose the input is `wait-online\nquit` with no final newline. The present handler runs `wait-online`, keeps `quit` in `pending`, then sees the end of input and stops. Nothing ever runs `quit`, and nothing reports that it was dropped.

The same bytes in a script file behave differently. `readLines` splits the whole content at newlines, so it returns `wait-online` and `quit` whether or not the file ends in a newline. A user who moves a working script from `--script` to a pipe therefore gets a client that does not stop.

The second difference is the carriage return. `readLines` chops a trailing `\r` from each line, and its comment promises that CRLF files give the same lines. The standard input handler decodes the bytes up to the newline and leaves the `\r` in place. For `quit\r\n` the script file gives `quit`, while standard input gives `quit\r`, which `ClientScript` probably reports as a bad line. In a `type` directive the stray character would probably end up in the message text.

The third loss comes from the test `got <= 0`. It treats every negative result like the end of input. `EINTR` means only that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has no data at this moment. The second can happen because standard input may share its open file description with another process that has set it non-blocking. In both cases more directives may follow, yet the notifier is disabled for good.

The last loss concerns timing. The script runs before the event loop starts, as the comment above `runner.run(script)` says. If its first directive is `quit`, `ClientScript` probably emits `quitRequested` inside that call. The connected lambda then runs directly, releases the bus name and calls `QCoreApplication::exit(0)`. With no event loop running, `exit` has nothing to stop, and `exec` starts afresh afterwards. The process stays alive without its bus name, which is worse than ignoring the directive. A `type` directive followed directly by `quit` meets the same problem.

For `quit`, I make the connection queued. The connection already has `app.get()` as its context object, so Qt can post the call to the application, and the event loop delivers it once it runs. Releasing the name and exiting stay together in the lambda, in the same order, so the name is still free before the loop exits. When `quit` comes from inside the running loop, the only difference is that the lambda runs a little later, on a subsequent pass through posted events.

I also consider starting the script itself from a zero-length timer. That would put `quit` inside the loop too, but it would move every directive of the script behind events that are already waiting, and so change the order of things that work today. Deferring only the reaction to `quitRequested` touches just the part that needs a running loop.

For the lines, I want one place that decides where a line ends, because two separate implementations are how the difference arose. A small class, `DirectiveLines`, holds the bytes after the last newline. Its `add` returns the lines that new bytes complete, and its `finish` returns the unterminated rest, if there is any. Both decode through the same helper, which drops a trailing `\r`. `readLines` calls `add` on the whole file and then `finish`, while standard input calls `add` for each read and `finish` at the end.

With that, `wait-online\nquit` on standard input gives `wait-online` from `add` and `quit` from `finish`, exactly as from a file. The input `quit\r\n` gives `quit` by both routes. The boundaries between reads do not matter either: if one read ends in `quit\r` and the next starts with `\n`, the `\r` waits with the rest and is dropped once the line is complete. Decoding still happens per whole line, so a multi-byte UTF-8 character split between two reads stays intact.

One detail of `readLines` changes. At present `a\nb\n` gives `a`, `b` and a final empty element, and afterwards it gives only `a` and `b`. `ClientScript` is documented to skip blank lines, so the empty element has no effect today, and as the last element it cannot shift the number of any earlier line. Blank lines in the middle of a file are still returned, so line numbers in reports of bad lines should remain correct. The failure path keeps its contract that `lines` is left untouched.

Reading moves into a function, `readDirectives`, which separates three outcomes. Data goes to `add` and then to the runner. `EINTR` and `EAGAIN` simply return with the notifier still enabled, so the next activation tries again. Everything else disables the notifier, since it would otherwise keep firing on a descriptor that stays readable. This needs `errno`, hence `<cerrno>`, and it is tested right after `read`, before any other call could overwrite it.

I run the unterminated rest only when `read` returns 0, not after a genuine read error. At a regular end of input the writer has finished, and a missing newline is just a habit of some tools. After an error the rest may be half a line, and a truncated `type` directive would send a truncated message to a real person. So an error still drops the incomplete line, as it does now. The end of input still does not stop the client, which matters for a run whose standard input is empty from the start.

Tests should pin down the observable cases. A script containing just `quit` must end the process with status 0 and leave the bus name free. The input `quit` without a newline, and `quit\r\n`, must each do the same on standard input. A line written in two parts must run once and whole, and closing the input without a `quit` must leave the client running. It is also worth checking that `XmppConnection` shuts down cleanly when `quit` arrives while the first connection attempt is still under way, because such an early exit now really happens.

@@ -16,12 +16,14 @@
 #include "XmppWorld.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,9 +43,52 @@
     return 1;
 }
 
-// On failure, `error` becomes "path: reason" and `lines` is left untouched. On success, every line
-// is decoded as UTF-8 with a trailing carriage return dropped, so files with CRLF endings give the
-// same lines.
+// Cuts the bytes of a script file or of standard input into directive lines. Both go through it,
+// so the same bytes give the same lines whichever way they come: every line is decoded as UTF-8
+// with a trailing carriage return dropped, and the last one needs no newline.
+class DirectiveLines {
+public:
+    // The lines that `bytes` completes. What follows the last newline waits for more: "a\nb" gives
+    // "a" and keeps "b".
+    QStringList add(const QByteArray& bytes)
+    {
+        m_rest.append(bytes);
+        QStringList lines;
+        qsizetype begin = 0;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', begin)) {
+            lines.append(decoded(m_rest.mid(begin, end - begin)));
+            begin = end + 1;
+        }
+        m_rest.remove(0, begin);
+        return lines;
+    }
+
+    // At the end of the bytes: the line that no newline ended, or nothing when there is none.
+    QStringList finish()
+    {
+        QStringList lines;
+        if (!m_rest.isEmpty())
+            lines.append(decoded(m_rest));
+        m_rest.clear();
+        return lines;
+    }
+
+private:
+    static QString decoded(const QByteArray& bytes)
+    {
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The bytes after the last newline, undecoded: a character may be split between two reads.
+    QByteArray m_rest;
+};
+
+// On failure, `error` becomes "path: reason" and `lines` is left untouched. On success, `lines`
+// holds the file's lines as DirectiveLines cuts them, so files with CRLF endings give the same
+// lines.
 bool readLines(const QString& path, QStringList& lines, QString& error)
 {
     QFile file(path);
@@ -51,13 +96,10 @@
         error = path + u": "_s + file.errorString();
         return false;
     }
-    // Splitting keeps a final empty element when the file ends in a newline: "a\nb\n" gives "a",
-    // "b" and "".
-    lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // A final newline makes no line of its own: "a\nb\n" and "a\nb" both give "a" and "b".
+    DirectiveLines cut;
+    lines = cut.add(file.readAll());
+    lines += cut.finish();
     return true;
 }
 
@@ -154,6 +196,29 @@
     // than two characters, gives "en".
     const QString code = QLocale::system().name().section(u'_', 0, 0);
     return code.size() >= 2 && code != u"C"_s ? code : u"en"_s;
+}
+
+// Takes what standard input holds now and runs the directives it completes. `input` is the
+// notifier that said there is something to read; it is disabled once nothing more can come.
+void readDirectives(QSocketNotifier& input, DirectiveLines& lines, ClientScript& runner)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        runner.run(lines.add(QByteArray(buffer, got)));
+        return;
+    }
+    // A signal came between, or a non-blocking descriptor has nothing yet: the input goes on, and
+    // the notifier fires again when there is data.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // End of input or a real error: the notifier would otherwise keep firing on a descriptor that
+    // stays readable.
+    input.setEnabled(false);
+    // Only a regular end makes the unfinished line a whole one. After an error it may be cut
+    // short, and half a message must not be sent.
+    if (got == 0)
+        runner.run(lines.finish());
 }
 
 // The window's title follows the connection, its status line the attached program.
@@ -288,10 +353,15 @@
                      [&log](const QString& status) { log(status); });
     // The bus name is released before the event loop exits, so the name is free at once for
     // another instance.
-    QObject::connect(&runner, &ClientScript::quitRequested, app.get(), [&bus] {
-        bus.releaseName();
-        QCoreApplication::exit(0);
-    });
+    // Queued, because a script can ask to quit before the event loop runs, when `exit` would have
+    // no loop to end; the loop then takes the call as soon as it starts.
+    QObject::connect(
+        &runner, &ClientScript::quitRequested, app.get(),
+        [&bus] {
+            bus.releaseName();
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
     // The send schedule's windows and deadlines.
     QTimer wake;
     // Polls every 20 ms and advances only when a wake is due. For example, with the next wake at
@@ -325,28 +395,12 @@
     // Directives from standard input when there is neither a script nor a window, as the
     // simulator takes them.
     std::unique_ptr<QSocketNotifier> input;
-    QByteArray pending;
+    DirectiveLines inputLines;
     // Standard input is read only when neither a script nor the window gives directives.
     if (options.script.isEmpty() && !options.window) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, [&runner, &input, &pending] {
-            char buffer[4096];
-            // End of input or a read error disables the notifier, which would otherwise keep
-            // firing on a descriptor that stays readable.
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                input->setEnabled(false);
-                return;
-            }
-            // A partial line waits in `pending` until its newline arrives: input "a\nb" runs "a"
-            // and keeps "b".
-            pending.append(buffer, got);
-            QStringList lines;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                lines.append(QString::fromUtf8(pending.left(end)));
-                pending.remove(0, end + 1);
-            }
-            runner.run(lines);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&runner, &input, &inputLines] {
+            readDirectives(*input, inputLines, runner);
         });
     }
     // Runs the script before the event loop starts; without one, the list is empty.
